When a file holds a line that is not valid UTF-8, such as Latin-1 source, grep_search reports a match or context line there with empty text, although ripgrep does deliver its content. Such lines should show their readable text, with malformed bytes replaced by U+FFFD, and be scored on that text, so their ranking may change. Otherwise the agent learns that a line matches but not what it says.

ripgrep's JSON events carry line content in one of two forms. A line that is valid UTF-8 arrives as a string under `lines.text`, and any other line arrives base64-encoded under `lines.bytes`. The present code fills `line_text` only when `lines.text` exists and is a string. For the other form `line_text` stays empty, yet the event is still handled as a match or context line with its proper line number. The agent therefore gets a location without content, which is hard to tell from a genuinely blank line.

Take a Latin-1 file whose line is "café" with é stored as the single byte 0xE9. ripgrep sends `"lines":{"bytes":"Y2Fm6Qo="}`. Under the present lines the `contains("text")` test fails and `line_text` is "". Under the new lines the payload decodes to the bytes of "caf", then 0xE9 and a newline. `to_valid_utf8` turns 0xE9 into U+FFFD, and the existing loop strips the newline, which leaves "caf" followed by U+FFFD. An event with `"text":"import os\n"` gives "import os" both before and after, because `text` is still checked first.

I replace malformed sequences rather than pass the raw bytes on, because the text ends up in JSON records and nlohmann's `dump()` throws on invalid UTF-8 by default. Guessing the encoding and transcoding from Latin-1 would look nicer for this example, but nothing in the event names the encoding, and a wrong guess would show plausible but false text. U+FFFD is honest about what is lost, and the ASCII part of a source line, which is usually most of it, stays readable. The helper already exists in `vq_core::utils`, so only the base64 step is new. A small local decoder is enough for that, since the input is a single line at a time.

The decoder drops trailing `=` padding, collects six bits per character and emits a byte whenever eight are available. The leftover bits at the end are padding and are ignored. A character outside the alphabet makes it return an empty string, so a damaged payload is treated like missing text, which is how such a line appears today. Both the match and the context branch use `line_text`, so one call covers both. The score of a match is probably computed from this same text, so a definition on such a line can now earn its bonus and move its file up. The longer text also takes its share of the token budget.

A test should search a temporary file containing a Latin-1 line and check that `line_content` holds the ASCII part plus U+FFFD, and that serialising the result does not throw. A second case should put the Latin-1 line next to a plain match and check that it appears in `context`. It is also worth using lines of different lengths, so that payloads with zero, one and two padding characters are all decoded.

@@ -107,6 +107,39 @@
   std::vector<LineRecord> lines;
   std::set<std::uint64_t> seen;
 };
+
+// The bytes behind standard base64 text, or an empty string when a character is outside the
+// alphabet.
+std::string decode_base64(std::string_view encoded) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (encoded.ends_with('=')) encoded.remove_suffix(1);
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : encoded) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The line of a "context" or "match" event. ripgrep puts valid UTF-8 under "text" and any other
+// line base64-encoded under "bytes"; the latter comes back with U+FFFD for malformed sequences,
+// because the records must stay serialisable as JSON.
+std::string event_line_text(const nlohmann::json& data) {
+  if (!data.is_object() || !data.contains("lines") || !data["lines"].is_object()) return {};
+  const auto& lines = data["lines"];
+  if (lines.contains("text") && lines["text"].is_string()) return lines["text"].get<std::string>();
+  if (lines.contains("bytes") && lines["bytes"].is_string())
+    return vq_core::utils::to_valid_utf8(decode_base64(lines["bytes"].get<std::string>()));
+  return {};
+}
 
 // Turns an "end" event's file into a file record, or nothing without matches.
 std::optional<Json> close_file(const OpenFile& file, std::uint64_t context_lines) {
@@ -448,10 +481,7 @@
       std::uint64_t number = 0;
       if (data.is_object() && data.contains("line_number") && data["line_number"].is_number_integer())
         number = data["line_number"].get<std::uint64_t>();
-      std::string line_text;
-      if (data.is_object() && data.contains("lines") && data["lines"].is_object() && data["lines"].contains("text") &&
-          data["lines"]["text"].is_string())
-        line_text = data["lines"]["text"].get<std::string>();
+      std::string line_text = event_line_text(data);
       while (!line_text.empty() && line_text.back() == '\n') line_text.pop_back();
       // Trailing newlines were stripped just above, so neither line_content nor context carries
       // line ends.
